The info box tests can pass without testing anything. When the wanted entry is not in the list, the helper that fills the box does so without complaint, and checks for blank comment rows then succeed on an empty box. The check described as covering a shorter title compares two names of equal length. A missing entry should fail the test. I also want cases for short and full-length titles, sizes, dates and volume names, for paths around the 37-character cut, and for comments around the 40-character row break, including typed ones. No existing check may be lost.

The weakness starts in Fill. It calls ShowInfoBox and then walks the positions from 1 to Count(), calling FillInfoBox where list.At(i) == e. If no position matches, the loop simply ends. Its own comment admits this: the box stays as ShowInfoBox left it. For a check that expects a value, that is harmless, because the value is missing and the check fails. For a check that expects blanks, it is a silent pass.

The comment test contains exactly such a check. After showing the 80-character comment of readme it calls Fill(all, sub) and expects 40 blanks in rows 11 and 12. The list comes from BuildAllFilesList, and sub is a subdirectory. Whether that list holds subdirectories still has to be checked, and by its name it probably does not. In that case the present lines read the rows of a freshly drawn box and say nothing about an entry without a comment.

I therefore want Fill to report a failure when the loop finds nothing, naming the entry. ADD_FAILURE suits this better than a fatal assertion: Fill is a void helper, so a fatal assertion would only leave the helper and not the test. Returning a bool would put the burden on each call, and a forgotten check would bring the same hole back. Returning from Fill right after FillInfoBox also makes the failure line reachable only in the bad case.

With that in place, the subdirectory has to come from a list that surely holds it. The child list of root is the right one, since the fixture creates sub there. Building a list, filling the box from it and freeing it is a sequence that several cases need, so a small FillFrom helper carries it. Freeing the list straight away is safe because the checks read the screen and not the list.

I keep a blank check through the all-files list too, but with letter, a file that has no comment. Between letter and sub I show readme again, so that the 80 characters are on the screen before each blank expectation. Otherwise the second check would follow an already blank box and could not reveal leftover cells.

The title has a similar problem. The comment says that a shorter name leaves the frame line behind it, but README.TXT and LETTER.DOC are both 10 characters long. Each expectation is a blank, the name and 14 frame characters, so a leftover letter from a longer name could never show. I correct that comment and test real length differences separately, going from ABCDEFGH.IJK down to A. For A the 25 cells must be a blank, the letter and 23 frame characters.

Hand-counted padding is the other awkward point. The present expectations write "WORK" with 35 blanks, "\\UTIL" with 34 and "C:\\DOS" with 33, each followed by the border. Every new value would need its own subtraction from 39. A helper that resizes the text to 39 cells and appends the border gives the same strings: "WORK" still becomes 4 letters, 35 blanks and \xB3. The comparison remains one of all 40 cells, so nothing is loosened.

For sizes, the file checks use 98765432 and "    1234", which shows right alignment in eight cells. I extend this from 99999999 down to 1, where the expectation is seven blanks and the digit. I stay within eight digits because a larger number raises a separate question about what the field should do, and the present checks do not answer it. The 22 cells behind the number stay in the comparison.

Dates get values that stress the packed fields: the first day that DosDate can express, the last day of a year, and one-digit months and days separately. DosDate(1980, 1, 1) is 33 and should read " 1- 1-1980", while October 9, 1989 should read "10- 9-1989". That pairs a two-digit month with a padded day, which neither 12-25-1989 nor 3-5-1990 does. I stop at 1999, since years that make the word negative would rest on behaviour that these tests do not establish.

The path row needs values on both sides of its cut. I use lengths of 36, 37, 38 and 75, counting the backslash, and expect the first 37 characters at most. At 37 the whole path appears; at 38 its last letter is gone. The letters run through the alphabet, so the check also tells which part is kept, something a run of identical D characters cannot do. The length of 75 is deliberate: with "WORK:" in front it fills the 80 characters that a directory's path text can hold.

Volume names are limited by the 12 characters of an entry name, colon included. ELEVENCHARS: and C:\LONGNAME: both use all 12, and the second has two colons, so it also exercises the split at the second one. With \SUB behind them, the volume row should show the name without its final colon and the path row should show \SUB.

For comments the interesting lengths are 39, 40 and 41, together with 1, 79 and 80. At 40, row 11 is full and row 12 is blank; at 41, row 12 holds the letter O alone. One helper checks columns 34 to 76 of both rows, including the blanks beside the text and the inner border. The existing checks for the 80-character comment stay, attribute included, and only build their text through the shared letter helper.

The comment editor should meet the same row break. Typing 60 letters must store all 60, and filling the box afterwards must show 40 and 20. In the second half entry 2 holds 39 letters and I type xy in front, which gives 41 characters and pushes the final M onto row 12. The stored text and the cells are both compared, so an error in storing can be told from one in showing.

Two smaller checks can say more than they do. The text window is described as the whole work area again, yet only winX1 and winY2 are compared, so I include winY1 as 1 and winX2 as 80. For position 0, only four value cells and three title cells are read, and I widen that to the whole value field and the 25 title cells. These follow from the box as ShowInfoBox draws it. If any of the new cases fails, I would look at the program before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the entry information box and the editing of comments by running the code on an in-memory
  * screen and reading characters and attributes back from fixed rows and columns. The first fixture
  * builds two volumes with files and a subdirectory; its tests draw the box, fill it from a list
- * position and compare cells. The second fixture feeds scripted keys to the comment editor and
+ * position and compare cells, also for values at and around the width of their fields. An entry
+ * that is not in the list fails the test. The second fixture feeds scripted keys to the comment
+ * editor and
  * then looks at the stored comments, the final position and the heap count. List positions start
  * at 1 while the vector of created files starts at 0, so position 2 is f[1].
  */
@@ -21,6 +23,38 @@
 // bit is set and the result turns negative.
 int16_t DosDate(int year, int month, int day) {
   return static_cast<int16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Cells of a value field in rows 4 to 7 (columns 41 to 79) and of a comment row (columns 35 to 74).
+constexpr size_t kValueCells = 39, kCommentCells = 40;
+
+// What InfoFixture::Value gives for a field that holds text alone: blanks up to the right border.
+std::string ValueField(std::string text) {
+  text.resize(kValueCells, ' ');
+  return text + "\xB3";
+}
+
+// What InfoFixture::TitleCells gives for an entry called name: the frame line goes on right behind
+// the name.
+std::string TitleLine(const std::string& name) {
+  std::string cells = " " + name;
+  cells.resize(25, '\xC4');
+  return cells;
+}
+
+// The first n of the letters A to Z, A to Z and so on: neighbouring cells always differ.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  return s;
+}
+
+// Expects text in the comment rows 11 and 12, with blanks behind its end, a blank on either side of
+// the row and the inner border in column 76.
+void ExpectCommentRows(const Kivol& k, std::string text) {
+  text.resize(2 * kCommentCells, ' ');
+  EXPECT_EQ(ScrText(k, 11, 34, 43), " " + text.substr(0, kCommentCells) + " \xB3");
+  EXPECT_EQ(ScrText(k, 12, 34, 43), " " + text.substr(kCommentCells) + " \xB3");
 }
 
 struct InfoFixture : ::testing::Test {
@@ -38,14 +72,27 @@
     CatEntryPtr cutil = c.Dir(cdos, "C:\\DOS:\\UTIL");
     c.File(cutil, "X.EXE", 7);
   }
-  // Shows the box with the values of entry e (found in list).
+  // Shows the box with the values of entry e, which has to be in list.
   void Fill(const EntryList& list, CatEntryPtr e) {
     ShowInfoBox(k);
-    // Positions run from 1 to Count(), and the entry is found by identity, not by name. If e is
-    // not in the list, the box stays as ShowInfoBox left it.
-    for (int i = 1; i <= list.Count(); ++i)
-      if (list.At(i) == e) FillInfoBox(k, list, i);
-  }
+    // Positions run from 1 to Count(), and the entry is found by identity, not by name.
+    for (int i = 1; i <= list.Count(); ++i) {
+      if (list.At(i) == e) {
+        FillInfoBox(k, list, i);
+        return;
+      }
+    }
+    // The box is still as ShowInfoBox left it, and a test that expects blanks would pass on it.
+    ADD_FAILURE() << e->Name.sv() << " is not in the list";
+  }
+  // The same with a list of the entries in dir, made for this one call.
+  void FillFrom(CatEntryPtr dir, CatEntryPtr e) {
+    EntryList list = BuildChildList(k, dir);
+    Fill(list, e);
+    FreeEntryList(k, list);
+  }
+  // Reads 25 cells of the top line from column 34 on, where the title stands.
+  std::string TitleCells() { return ScrText(k, 3, 34, 25); }
   // Reads columns 41 to 80 of a row: 39 cells of value and, in column 80, the right border.
   // Comparing the whole string therefore also catches a value that runs into the frame.
   std::string Value(int row) { return ScrText(k, row, 41, 40); }  // to the frame
@@ -107,19 +154,19 @@
 TEST_F(InfoFixture, FileValues) {
   EntryList all = BuildAllFilesList(k);
   Fill(all, letter);
-  EXPECT_EQ(ScrText(k, 3, 34, 25), " LETTER.DOC" + std::string(12, '\xC4') + "\xC4\xC4");
-  EXPECT_EQ(Value(4), "WORK" + std::string(35, ' ') + "\xB3");
-  EXPECT_EQ(Value(5), "\\UTIL" + std::string(34, ' ') + "\xB3");
+  EXPECT_EQ(TitleCells(), TitleLine("LETTER.DOC"));
+  EXPECT_EQ(Value(4), ValueField("WORK"));
+  EXPECT_EQ(Value(5), ValueField("\\UTIL"));
   EXPECT_EQ(Value(6).substr(0, 30), "98765432" + std::string(22, ' '));
   EXPECT_EQ(Value(7).substr(0, 10), " 3- 5-1990");
   for (int col = 41; col <= 79; ++col) EXPECT_EQ(ScrAttr(k, 4, col), kWindowAttr) << col;
 
   Fill(all, readme);
-  EXPECT_EQ(Value(5), std::string(39, ' ') + "\xB3");
+  EXPECT_EQ(Value(5), ValueField(""));
   EXPECT_EQ(Value(6).substr(0, 30), "    1234" + std::string(22, ' '));
   EXPECT_EQ(Value(7).substr(0, 10), "12-25-1989");
-  // A shorter name leaves the frame line behind it.
-  EXPECT_EQ(ScrText(k, 3, 34, 25), " README.TXT" + std::string(14, '\xC4'));
+  // The name is as long as the one before, so the frame line goes on in the same column.
+  EXPECT_EQ(TitleCells(), TitleLine("README.TXT"));
   FreeEntryList(k, all);
 }
 
@@ -128,10 +175,10 @@
   Fill(vols, work);
   // A volume has its volume, path and date fields blank, and its size row shows the free space
   // instead of a file size.
-  EXPECT_EQ(Value(4), std::string(39, ' ') + "\xB3");
-  EXPECT_EQ(Value(5), std::string(39, ' ') + "\xB3");
+  EXPECT_EQ(Value(4), ValueField(""));
+  EXPECT_EQ(Value(5), ValueField(""));
   EXPECT_EQ(Value(6).substr(0, 30), "  123456     Free Space       ");
-  EXPECT_EQ(Value(7), std::string(39, ' ') + "\xB3");
+  EXPECT_EQ(Value(7), ValueField(""));
   Fill(vols, cdos);  // read by complete path: no free space recorded
   EXPECT_EQ(Value(6).substr(0, 23), "       0     Free Space");
 
@@ -144,12 +191,56 @@
   FreeEntryList(k, files);
 }
 
+TEST_F(InfoFixture, ShorterTitleLeavesTheFrameLineBehindIt) {
+  // From the full 12 characters down to one, so that a letter left over from the longer name
+  // before would show in the frame line.
+  for (const char* name : {"ABCDEFGH.IJK", "ABCDEFGH", "AB.C", "A"}) {
+    FillFrom(util, c.File(util, name));
+    EXPECT_EQ(TitleCells(), TitleLine(name)) << name;
+  }
+}
+
+TEST_F(InfoFixture, SizesAreRightAlignedInEightCells) {
+  struct { double size; const char* cells; } cases[] = {
+      {99999999, "99999999"},
+      {10000000, "10000000"},
+      {9999999, " 9999999"},
+      {1000, "    1000"},
+      {999, "     999"},
+      {1, "       1"},
+  };
+  CatEntryPtr f = c.File(util, "SIZE.DAT");
+  for (auto& tc : cases) {
+    f->Size = tc.size;
+    FillFrom(util, f);
+    EXPECT_EQ(Value(6).substr(0, 30), tc.cells + std::string(22, ' '));
+  }
+}
+
+TEST_F(InfoFixture, DatesPadMonthAndDayWithBlanks) {
+  // The first date has a year field of 0; the others put one and two digits in month and day in
+  // every combination.
+  struct { int year, month, day; const char* cells; } cases[] = {
+      {1980, 1, 1, " 1- 1-1980"},
+      {1980, 12, 31, "12-31-1980"},
+      {1989, 9, 30, " 9-30-1989"},
+      {1989, 10, 9, "10- 9-1989"},
+      {1999, 12, 31, "12-31-1999"},
+  };
+  CatEntryPtr f = c.File(util, "DATE.DAT");
+  for (auto& tc : cases) {
+    f->Date = DosDate(tc.year, tc.month, tc.day);
+    FillFrom(util, f);
+    EXPECT_EQ(Value(7).substr(0, 10), tc.cells);
+  }
+}
+
 TEST_F(InfoFixture, TwoColonPathAndLongValuesKeepTheFrame) {
   EntryList all = BuildAllFilesList(k);
   ASSERT_EQ(all.At(1)->Name, "X.EXE");  // under C:\DOS:\UTIL, the first volume
   Fill(all, all.At(1));
-  EXPECT_EQ(Value(4), "C:\\DOS" + std::string(33, ' ') + "\xB3");
-  EXPECT_EQ(Value(5), "\\UTIL" + std::string(34, ' ') + "\xB3");
+  EXPECT_EQ(Value(4), ValueField("C:\\DOS"));
+  EXPECT_EQ(Value(5), ValueField("\\UTIL"));
 
   CatEntryPtr deep = c.Dir(work, "WORK:\\" + std::string(60, 'D'));
   CatEntryPtr f = c.File(deep, "F.TXT");
@@ -163,9 +254,40 @@
   FreeEntryList(k, all);
 }
 
+TEST_F(InfoFixture, PathIsCutBeyond37Characters) {
+  // The lengths count the backslash. With WORK: in front, 75 fills the 80 characters of a path
+  // text.
+  for (int length : {36, 37, 38, 75}) {
+    const std::string path = "\\" + Letters(length - 1);
+    CatEntryPtr dir = c.Dir(work, "WORK:" + path);
+    FillFrom(dir, c.File(dir, "F.TXT"));
+    EXPECT_EQ(Value(4), ValueField("WORK")) << length;
+    EXPECT_EQ(Value(5), ValueField(path.substr(0, 37))) << length;
+  }
+}
+
+TEST_F(InfoFixture, VolumeNamesOfFullLength) {
+  // Both names have the 12 characters an entry can hold; the colon at the end is not shown.
+  for (const std::string name : {"ELEVENCHARS:", "C:\\LONGNAME:"}) {
+    CatEntryPtr dir = c.Dir(c.Volume(name), name + "\\SUB");
+    FillFrom(dir, c.File(dir, "F.TXT"));
+    EXPECT_EQ(Value(4), ValueField(name.substr(0, 11))) << name;
+    EXPECT_EQ(Value(5), ValueField("\\SUB")) << name;
+  }
+}
+
+TEST_F(InfoFixture, CommentsAroundTheRowBreak) {
+  // From long to short, so that a letter left over from the comment before would show.
+  for (int length : {80, 79, 41, 40, 39, 1}) {
+    SCOPED_TRACE(length);
+    SetComment(k, *readme, Letters(length));
+    FillFrom(root, readme);
+    ExpectCommentRows(k, Letters(length));
+  }
+}
+
 TEST_F(InfoFixture, CommentOverTwoRowsAndEmptyComment) {
-  std::string text;
-  for (int i = 0; i < 80; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = Letters(80);
   SetComment(k, *readme, text);
   EntryList all = BuildAllFilesList(k);
   Fill(all, readme);
@@ -176,11 +298,18 @@
   EXPECT_EQ(ScrAttr(k, 11, 35), kWindowAttr);
   EXPECT_EQ(ScrText(k, 11, 34, 1), " ");
   EXPECT_EQ(ScrText(k, 11, 75, 2), " \xB3");
-  Fill(all, sub);
-  EXPECT_EQ(ScrText(k, 11, 35, 40), std::string(40, ' '));
-  EXPECT_EQ(ScrText(k, 12, 35, 40), std::string(40, ' '));
+  // Neither the file nor the subdirectory has a comment. Each is shown right after the 80
+  // characters, and the subdirectory comes from the list of its own directory.
+  Fill(all, letter);
+  ExpectCommentRows(k, "");
+  Fill(all, readme);
+  ExpectCommentRows(k, text);
+  FillFrom(root, sub);
+  ExpectCommentRows(k, "");
   // The text window is the whole work area again.
   EXPECT_EQ(k.scr.winX1, 1);
+  EXPECT_EQ(k.scr.winY1, 1);
+  EXPECT_EQ(k.scr.winX2, 80);
   EXPECT_EQ(k.scr.winY2, 24);
   FreeEntryList(k, all);
 }
@@ -191,8 +320,8 @@
   FillInfoBox(k, all, 0);
   // Position 0 names no entry, so the value field stays blank and the title place still shows the
   // plain frame line.
-  EXPECT_EQ(ScrText(k, 4, 41, 4), "    ");
-  EXPECT_EQ(ScrText(k, 3, 34, 3), std::string(3, '\xC4'));
+  EXPECT_EQ(Value(4), ValueField(""));
+  EXPECT_EQ(TitleCells(), std::string(25, '\xC4'));
   FreeEntryList(k, all);
 }
 
@@ -236,6 +365,23 @@
   EXPECT_EQ(ScrAttr(k, 4, 2), kSelectAttr);  // the entry being commented
 }
 
+TEST_F(CommentFixture, TextAcrossTheRowBreakIsStoredAndShown) {
+  const std::string typed = Letters(60);
+  Edit(1, Keys().text(typed).enter());
+  EXPECT_EQ(CommentText(*f[0]), typed);
+  ShowInfoBox(k);
+  FillInfoBox(k, list, 1);
+  ExpectCommentRows(k, typed);
+
+  // Two letters typed in front of 39 make 41, so the last one moves to row 12.
+  SetComment(k, *f[1], Letters(39));
+  Edit(2, Keys().text("xy").enter());
+  EXPECT_EQ(CommentText(*f[1]), "xy" + Letters(39));
+  ShowInfoBox(k);
+  FillInfoBox(k, list, 2);
+  ExpectCommentRows(k, "xy" + Letters(39));
+}
+
 TEST_F(CommentFixture, EscKeepsCommentButMarksCatalogChanged) {
   SetComment(k, *f[0], "keep me");
   Edit(1, Keys().text("xyz").esc());
